The UTF-8 fuzz target never runs the outgoing check from the state a receiver has right after its handshake, where the stream may begin inside a character. A mistake there could turn a receiver binary on good text without the fuzzer noticing. For a valid message, let a receiver join at the start or at a cut point, and verify how the remainder is classified and that the full message sent next goes out as text. The input layout should stay the same.

The piece loop sets `pending` and `start` to 0 before it feeds the pieces. That is the state of a receiver in the middle of its stream, with nothing owed. The header of the check documents another state: a fresh receiver has `pending` at 3 and `start` at 1, because its stream may begin inside a character and 3 is only an upper bound for the leading continuation bytes. Real receivers probably all begin there, so the rule for tolerating those bytes deserves its own property.

Simply changing the two zeros to 3 and 1 would not be enough. The first piece begins at position 0 of a valid message, which is always a character boundary, so the leading-continuation rule would still go unused, and the run from a settled state would be lost. Instead I keep that loop and treat each cut below `n` as a place where a receiver joins. `cuts` already holds 0 and is sorted and free of duplicates at that point, so the input layout does not change and existing inputs keep their meaning.

For each join, `check_join` sends two messages: everything after the cut, then the whole message. I considered feeding the remaining pieces one by one instead, but the header says `start` is 1 only while nothing has been classified. If the first piece is a lone continuation byte, the contract does not clearly say whether the leftover count is still an upper bound for the next piece. I would then be asserting something that still has to be checked in the implementation. Two messages keep every expectation within what the header promises.

The expected class of the remainder comes from the reference. A suffix of a valid message is valid on its own exactly when the cut falls on a character boundary, and then it must be `text`. Otherwise it begins with one to three continuation bytes and must be `edge`, never `invalid`. `pending` needs more care. Once the remainder holds any byte that is not a continuation byte, the stream is at a known boundary and `pending` must be 0. If it holds continuation bytes alone, the check cannot know how many were really owed, so I assert no value there.

Take the message F0 9F 98 80 61 with a cut at 2. Under the present loop, F0 9F is an `edge` that leaves `pending` at 2, and 98 80 61 then arrives with the exact count known. With the join, 98 80 61 is also the first message of a receiver at 3 and 1: it must be `edge` with `pending` 0, although only two of the three allowed continuation bytes came. With F0 9F 98 80 and a cut at 3, the remainder is just 80. It must be `edge`, and `pending` may stay above 0.

That leftover is why the second message matters. The whole message starts with no continuation byte, so by the header it drops whatever character was still open. It must therefore be `text` and leave `pending` at 0, even after a remainder such as 80. The comment at the top of the file lists the properties, so it has to name this one too.

@@ -5,13 +5,38 @@
 // Properties: on its own the message is text exactly when it is valid
 // UTF-8, an edge exactly when it is valid but cut at its end, else invalid;
 // a valid message cut into pieces at any points never turns the receiver
-// binary, and whatever piece goes out as text is valid on its own.
+// binary, and whatever piece goes out as text is valid on its own; a receiver
+// whose stream begins at any of the cuts, fresh from its handshake, gets the
+// rest of the message as text exactly when the cut is a character boundary,
+// else as an edge, and the whole message after that as text.
 #include <algorithm>
 #include <vector>
 
 #include "tests/fuzz/fuzz_check.h"
 #include "tests/fuzz/utf8_reference.h"
 #include "ws/ws_utf8.h"
+
+// Plays a receiver whose first message after the handshake is the valid
+// message `msg` from position `at` (< n) on, and whose second is all of it.
+static void check_join(const uint8_t* msg, size_t n, size_t at) {
+    const uint8_t* rest = msg + at;
+    const size_t len = n - at;
+    int32_t pending = 3;
+    uint32_t start = 1;
+    const utf8_class first = utf8_check(rest, static_cast<uint32_t>(len), pending, start);
+    const bool on_boundary = utf8_ref_check(rest, len) == utf8_ref::valid;
+    FUZZ_CHECK(first != utf8_class::invalid, "joining a valid message turned the receiver binary");
+    FUZZ_CHECK((first == utf8_class::text) == on_boundary, "the first message is text off a character boundary");
+    // After continuation bytes alone `pending` is still only an upper bound;
+    // any other byte settles it.
+    const bool settled = std::any_of(rest, rest + len, [](uint8_t b) { return (b & 0xC0) != 0x80; });
+    if (settled)
+        FUZZ_CHECK(pending == 0, "the first message still owes bytes");
+
+    const utf8_class second = utf8_check(msg, static_cast<uint32_t>(n), pending, start);
+    FUZZ_CHECK(second == utf8_class::text, "a valid message after the join is not text");
+    FUZZ_CHECK(pending == 0, "the message after the join still owes bytes");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
@@ -42,6 +67,11 @@
     cuts.push_back(n);
     std::sort(cuts.begin(), cuts.end());
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+
+    // The last cut is n, where nothing is left to join.
+    for (size_t i = 0; i + 1 < cuts.size(); ++i)
+        check_join(msg, n, cuts[i]);
+
     pending = 0;
     start = 0;
     for (size_t i = 0; i + 1 < cuts.size(); ++i) {
